When Find or F3 finds a match, the program moves to that node and gives no other feedback. A user relying on speech cannot tell how many nodes match, whether the search has wrapped round to the start of the diagram, or why a node was chosen whose name lacks the text. After each successful search, please have the program say which match this is and out of how many, and also say when the text was found in the annotation and when the search wrapped. The node chosen and the "Item not found" warning must stay as they are.

FindNext currently searches in two loops. The first skips nodes in nodeRegistry until it has passed the current node, then stops at the first later match. If that finds nothing, the second loop starts at the beginning and stops when it reaches the current node. The outcome is a single pointer, result, which is either passed to GoToNode or, when null, answered with the "Item not found" warning.

The missing feedback follows from that structure. Because each loop breaks at its first hit, the function never learns how many nodes match. It does know which loop produced the hit, but it discards that fact. In the same way, matches reduces "the name contains the text" and "the annotation contains the text" to one bool, so the reason for a hit is lost before FindNext sees it.

This matters most to someone who works by ear. The program has an Announce call on MainWindowContext precisely for things a focus change does not tell a screen reader, and search progress is such a thing. A sighted user may notice that the selection has jumped back towards the start of the diagram. A listener hears only another node name and can press F3 round the same few nodes without realising it.

I replace the two loops with one pass over the whole registry. It counts every match and remembers two candidates: the first match before the current node and the first match after it. The later one wins, and the earlier one is used only when there is none after. That is the order the two loops produce today, so the chosen node does not change.

The current node needs care. Today it never matches itself, and if it is the only node containing the text, the user gets the warning. I keep that by never storing it as a candidate. I do count it when it contains the text, though, because otherwise the total would depend on where the user is standing. If three nodes match, the user should hear "of 3" at each of them, not "of 2" whenever the current node is one of the three.

As an example, take a registry holding "Order", "Customer", "Order line" and "Purchase order", with "Order" as the current node and "order" as the text. The present loops go to "Order line" and nothing more is said. The new pass goes to the same node and says "Match 2 of 3." A further search goes to "Purchase order" with "Match 3 of 3.", and the next returns to "Order" with "Match 1 of 3. Search continued from the start."

There is one case where a hit in the earlier candidate is not a wrap. If currentNode is null or is not in the registry, the present first loop never gets past it, and the second loop searches the whole list from the start. In the new pass pastCurrent then stays false and every match goes to the earlier candidate, so the first match is still chosen. I therefore report a wrap only when pastCurrent is true and there is no later match. Nothing was wrapped if there was no starting position.

To tell an annotation hit from a name hit, I move the name half of matches into a small file-local function, nameMatches, which takes the dialog and the locale as arguments. It keeps the rule that names are searched before the dialog exists. Both matches and FindNext use it, so the explanation cannot drift from the test that selected the node. Since a chosen node has already passed matches, failing nameMatches means that its annotation was what matched. If Items is unticked, a hit is always reported as an annotation hit, even if the name happens to contain the text too, because the name was not searched. For example, with both boxes ticked and "urgent" as the text, a node named "Invoice" whose annotation contains "urgent" is announced with "Found in the annotation." after its position.

I considered keeping the two early-exit loops and adding a separate counting pass. That would leave three loops sharing the same rules about the current node, and it would test many nodes twice. The single pass does give up the early exit, so a successful search now upper-cases every name, and every annotation when those are searched and the name does not match. An unsuccessful search already tests every node except the current one, so the new cost is about what users already pay when nothing is found.

The spoken text is built from up to three sentences, each fetched through GetText on its own. This keeps each one translatable as a whole and avoids a separate key for every combination. GetText returns the key itself when there is no translation, so these sentences are spoken in English until the language tables gain entries for them. I announce after GoToNode so that the position follows the move it describes. When the search starts from the dialog, focus probably returns to the node's entry only after FindNext has finished, so it is worth checking with a real screen reader that the focus change does not cut the announcement short.

The empty search text behaves consistently. It is contained in any name, so with Items searched every node matches, the next node in the registry is chosen as it is now, and the count is the number of nodes. The warning branch itself is untouched: result becomes an optional, so the existing check for a missing result still reads the same, and the early return there means that nothing is announced when the search fails.

Tests should use a recording announcer and pin down the position and total for a search that moves forward, for one that wraps, and for one that starts with no current node, where no wrap may be mentioned. They should also cover an annotation-only hit, a name hit with both boxes ticked, and a hit with Items unticked. Finally, a diagram in which only the current node contains the text should still give the warning and announce nothing.

@@ -7,8 +7,29 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace mainwindow {
+
+namespace {
+
+/// A node a search can go to, and its 1-based position among all matching nodes.
+struct SearchHit {
+    const model::CNode *node;
+    int position;
+};
+
+/// Whether names are searched and the node's contains the text, already upper-cased by the
+/// locale. Before the dialog is first shown its Items box is as it starts: ticked.
+bool nameMatches(const model::CNode &node, const QString &foldedText, const frmFind *dialog, const QLocale &locale)
+{
+    const bool names = dialog ? dialog->searchesNames() : true;
+    return names && locale.toUpper(node.name()).contains(foldedText, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FindController::FindController(MainWindowContext &context, const MainWindowControls &controls)
     : m_context(context), m_controls(controls),
@@ -55,10 +76,9 @@
 
 bool FindController::matches(const model::CNode &node, const QString &foldedText) const
 {
-    // Before the dialog is first shown its boxes are as they start: Items ticked, Annotation not.
-    const bool names = m_dialog ? m_dialog->searchesNames() : true;
+    // Before the dialog is first shown its Annotation box is as it starts: not ticked.
     const bool annotations = m_dialog ? m_dialog->searchesAnnotations() : false;
-    if (names && m_locale.toUpper(node.name()).contains(foldedText, Qt::CaseInsensitive))
+    if (nameMatches(node, foldedText, m_dialog, m_locale))
         return true;
     return annotations && m_locale.toUpper(node.annotation()).contains(foldedText, Qt::CaseInsensitive);
 }
@@ -74,37 +94,40 @@
     const model::CNode *current = state.currentNode;
     const QString folded = m_locale.toUpper(text);
 
-    // After the current node to the end, then from the start up to the current node, which
-    // never matches itself.
-    model::CNode *result = nullptr;
+    // The first match after the current node, or else the first one before it. The current
+    // node is never gone to, but it counts as a match so that the total is the same from
+    // wherever the search starts.
+    std::optional<SearchHit> before;
+    std::optional<SearchHit> after;
+    int count = 0;
     bool pastCurrent = false;
-    for (model::CNode *node : state.nodeRegistry) {
-        if (!pastCurrent) {
-            pastCurrent = node == current;
+    for (const model::CNode *node : state.nodeRegistry) {
+        const bool isCurrent = node == current;
+        pastCurrent = pastCurrent || isCurrent;
+        if (!matches(*node, folded))
             continue;
-        }
-        if (matches(*node, folded)) {
-            result = node;
-            break;
-        }
+        ++count;
+        std::optional<SearchHit> &hit = pastCurrent ? after : before;
+        if (!isCurrent && !hit)
+            hit = SearchHit{node, count};
     }
-    if (!result) {
-        for (model::CNode *node : state.nodeRegistry) {
-            if (node == current)
-                break;
-            if (matches(*node, folded)) {
-                result = node;
-                break;
-            }
-        }
-    }
+    const std::optional<SearchHit> &result = after ? after : before;
 
     if (!result) {
         m_context.services.prompts->warning(m_context.GetText(QStringLiteral("Not found")),
                                             m_context.GetText(QStringLiteral("Item not found")));
         return;
     }
-    m_context.GoToNode(result->id());
+
+    // What the move itself does not tell: how far the search has come, and why it is here.
+    QStringList message{m_context.GetText(QStringLiteral("Match %1 of %2.")).arg(result->position).arg(count)};
+    if (!nameMatches(*result->node, folded, m_dialog, m_locale))
+        message << m_context.GetText(QStringLiteral("Found in the annotation."));
+    // Without a current node in the registry the search began at the start: no wrap.
+    if (pastCurrent && !after)
+        message << m_context.GetText(QStringLiteral("Search continued from the start."));
+    m_context.GoToNode(result->node->id());
+    m_context.Announce(message.join(QLatin1Char(' ')));
 }
 
 } // namespace mainwindow
